The helpers that read a module's generated source in the registration count tests hide faults in that source. A count that is missing, is not a number or does not fit is treated as 0 and dropped. Two counts for the same entry are silently added together. A block whose closing text is missing runs on to the end of the source, so text from later declarations can satisfy a check. Such faults should fail the test with a message naming the entry or block, while a count written as 0 stays acceptable. Cover the reading itself with small literal inputs.

The tests compare counts that the generated source states with the tables that the same source writes. They can only be as strict as the two helpers that read the text. `Tally` collects the words that follow a prefix, and `Section` cuts out one block. Both accept input they cannot really make sense of, and both turn it into an ordinary result, so a comparison made with that result can succeed for the wrong reason.

In `Tally`, when a `Separator` is given, `Count` starts at 0 and is overwritten only if the separator follows the word and `std::from_chars` succeeds. The result of `std::from_chars` is ignored. If the separator is absent, the text is not a number, or the number does not fit in `uint32_t`, `Count` stays 0. The `std::erase_if` at the end then removes every entry that sums to 0, so the unreadable entry leaves no trace.

Take `.NumClasses = 3, .NumEnums = CountOf(Enums)` with the prefix `.Num` and the separator ` = `. The present lines return only `Classes` with 3, exactly as if the source had said `.NumEnums = 0`. For a module without enums, a comparison against the expected counts would probably pass, although nobody has read what the source says about enums. With the new lines the map is the same, but the test also fails and names `.NumEnums`.

The second weakness is the `+=`. It is right when each occurrence counts as one, because there the sum is the answer. It is wrong for stated counts, where a second statement for the same word is a contradiction or a duplicated row. `{Int, 1}, {Int, 2}` with the prefix `{` and the separator `, ` gives `Int` as 3 today, which is indistinguishable from a single correct row of 3. The new lines still arrive at 3, but they report that `{Int` has more than one count.

`Section` has the same kind of flaw. It passes `Source.find(End, First) - First` straight to `substr`. When `End` is not found, that is `npos` minus `First`, a huge length that `substr` clamps to the rest of the source. A search inside the returned text can then find a declaration that belongs to something further down. For a struct that is never closed, the caller is told about later declarations as if they were members of that struct.

I report these faults from inside the helpers with `ADD_FAILURE`. The alternative is to return `std::optional` or an error list, but then each call has to check it, and a forgotten check brings the silent result back. A non-fatal failure reaches whichever test is running without changing either signature, and the remaining comparisons still run. The message carries the prefix and the word, or the start text of the block, because the line number of a shared helper alone does not say which entry is at fault.

A stated 0 has to remain legal. A module may simply have no enums, and saying so explicitly is correct, so I leave the `std::erase_if` as it is. The distinction I need is between a 0 that was read and a 0 that is only the initial value, and the `ec` member of the `std::from_chars` result gives exactly that. Comparing it with `std::errc()` covers both text that is not a number and a value that is out of range. A suffix such as the `u` in `12u` is still fine, since parsing stops after the digits.

The check for a repeated word uses `Counts.contains` and not a test for a non-zero sum. Entries worth 0 are erased only after the loop, so `{Int, 0}, {Int, 2}` is also recognised as two statements. The check sits inside the branch for a non-empty `Separator`. Plain counting, where the same word is expected many times, therefore behaves as it does now.

In `Section`, a missing `Start` keeps returning an empty string without a failure. That result is documented in its comment, and a caller may rely on it for a block that a module has no reason to write. Only a block that begins and never ends is a fault. In that case I return an empty string as well as failing, so that no later check can be satisfied by text outside the block.

The stricter reading should hold for the current output of the tool. A designated field cannot be initialised twice in one aggregate, and valid C++ closes its structs and arrays. The table of property kinds most likely has one row per kind, since registration sizes memory from it. I have not confirmed that against each case module, so running the parameterised suite over all of them is still the thing to check.

The helpers need tests of their own, because healthy generated source never reaches the failing branches. Literal strings are enough here, and they keep these tests independent of the tool. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The header belongs to GoogleTest, which the file already uses, so it brings in no new dependency.

The tests should pin both sides of each rule. For `Tally`, that means repeated words being counted, a written 0 being dropped quietly, `12u` being read as 12, and failures for a missing separator, for text in place of a number, for 4294967296, which is one more than `uint32_t` holds, and for a repeated entry. For `Section`, it means a block cut at its end, an absent block giving an empty string, and an unclosed struct giving a failure. The comments on both helpers and the one at the top also have to state the new rules, since the present wording mentions no failure at all.

@@ -1,11 +1,13 @@
 // The counts that a module's generated source gives registration, which sizes
 // the registry and the property records' memory from them, against the tables
 // that the same source writes: registration makes one record per property row,
-// of the row's kind, and one object per type and function table.
+// of the row's kind, and one object per type and function table. An entry whose
+// count cannot be read, or that is given two, fails the test.
 
 #include "FileUtils.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 
 	// The word that follows each Prefix in Text, counted once, or by the number that
 	// follows it after Separator; the sum per word, but for those that sum to 0.
+	// With a Separator, a word without a number, or with a second one, is a failure:
+	// it would otherwise pass for a 0, or for the one count that the two add up to.
 	std::map<std::string, uint32_t> Tally(std::string_view Text, std::string_view Prefix, std::string_view Separator = {})
 	{
 		std::map<std::string, uint32_t> Counts;
@@ -48,14 +52,18 @@
 		{
 			At += Prefix.size();
 			const size_t WordEnd = size_t(std::find_if_not(Text.begin() + At, Text.end(), IsWordChar) - Text.begin());
+			const std::string Word(Text.substr(At, WordEnd - At));
 			uint32_t Count = 1;
 			if (!Separator.empty())
 			{
 				Count = 0;
-				if (Text.substr(WordEnd).starts_with(Separator))
-					std::from_chars(Text.data() + WordEnd + Separator.size(), Text.data() + Text.size(), Count);
+				const std::string_view Rest = Text.substr(WordEnd);
+				const bool bRead = Rest.starts_with(Separator)
+					&& std::from_chars(Rest.data() + Separator.size(), Rest.data() + Rest.size(), Count).ec == std::errc();
+				if (!bRead) ADD_FAILURE() << Prefix << Word << " is followed by no count";
+				if (Counts.contains(Word)) ADD_FAILURE() << Prefix << Word << " has more than one count";
 			}
-			Counts[std::string(Text.substr(At, WordEnd - At))] += Count;
+			Counts[Word] += Count;
 			At = WordEnd;
 		}
 		std::erase_if(Counts, [](const auto& Entry) { return Entry.second == 0; });
@@ -63,11 +71,19 @@
 	}
 
 	// Source from the first Start to the End that follows it; empty without a Start.
+	// A Start that no End follows is a failure, and empty too: the rest of Source is
+	// not part of the section.
 	std::string Section(const std::string& Source, const std::string& Start, const std::string& End)
 	{
 		const size_t First = Source.find(Start);
 		if (First == std::string::npos) return {};
-		return Source.substr(First, Source.find(End, First) - First);
+		const size_t Last = Source.find(End, First);
+		if (Last == std::string::npos)
+		{
+			ADD_FAILURE() << "No end follows " << Start;
+			return {};
+		}
+		return Source.substr(First, Last - First);
 	}
 
 	class FRegistrationCountTest : public testing::TestWithParam<const char*>
@@ -107,4 +123,39 @@
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Cases, FRegistrationCountTest, testing::ValuesIn(CaseModules()), CaseModuleName);
+
+	TEST(RegistrationCountReadingTest, TallyCountsTheWords)
+	{
+		const std::map<std::string, uint32_t> Expected = {{"Int", 2u}, {"Str", 1u}};
+		EXPECT_EQ(Tally("{.Kind = Int}, {.Kind = Str}, {.Kind = Int}", ".Kind = "), Expected);
+	}
+
+	TEST(RegistrationCountReadingTest, TallyReadsTheCountsStated)
+	{
+		// A 0 that is written is a count like any other, and is dropped.
+		const std::map<std::string, uint32_t> Expected = {{"Classes", 3u}, {"Functions", 12u}};
+		EXPECT_EQ(Tally("{.NumClasses = 3, .NumEnums = 0, .NumFunctions = 12u}", ".Num", " = "), Expected);
+	}
+
+	TEST(RegistrationCountReadingTest, TallyFailsOnACountItCannotRead)
+	{
+		EXPECT_NONFATAL_FAILURE(
+			Tally(".NumClasses = 3, .NumEnums = CountOf(Enums)", ".Num", " = "), ".NumEnums is followed by no count");
+		EXPECT_NONFATAL_FAILURE(Tally(".NumClasses, 3", ".Num", " = "), ".NumClasses is followed by no count");
+		// One more than a uint32_t holds.
+		EXPECT_NONFATAL_FAILURE(Tally(".NumClasses = 4294967296", ".Num", " = "), ".NumClasses is followed by no count");
+	}
+
+	TEST(RegistrationCountReadingTest, TallyFailsOnASecondCount)
+	{
+		EXPECT_NONFATAL_FAILURE(Tally("{Int, 1}, {Int, 2}", "{", ", "), "{Int has more than one count");
+		EXPECT_NONFATAL_FAILURE(Tally("{Int, 0}, {Int, 2}", "{", ", "), "{Int has more than one count");
+	}
+
+	TEST(RegistrationCountReadingTest, SectionStopsAtItsEnd)
+	{
+		EXPECT_EQ(Section("A = {1}; B = {2}; C = {3};", "B", ";"), "B = {2}");
+		EXPECT_EQ(Section("A = {1};", "B", ";"), "");
+		EXPECT_NONFATAL_FAILURE(Section("struct A\n{\n\tint Properties[1];\n", "struct A\n", "\n};"), "No end follows struct A");
+	}
 } // namespace
